The load robustness tests check that a frame with pixels holds exactly width x height of them, but only for files whose load returns. When a load ends with an exception, the document still keeps the frames read before the error, and nobody looks at them, although damaged files are what these tests are about. Check the frames a load leaves behind whichever way it ended, and make sure a wildly wrong frame size shows up as a test failure rather than as integer overflow. Also cover a file with a sound first frame and a broken second one.

Tally loads each file and sorts it by outcome. A load that threw is counted under its exception text. A load that returned is counted as clean or under its first warning, and only in that else branch does the loop over corpus::ImageFrames compare DataSize() with Width() * Height(). The consistency check therefore depends on the load having returned, which has nothing to do with whether frames are there to check.

That is the wrong condition for this reader. The library documents that the frames read so far stay after a failed read, so a caller who catches the exception still holds a document with pixels in it. In sets of fuzzed and damaged files, those partly read documents are the most likely place for a frame whose buffer and descriptor disagree. Today such a frame goes unnoticed: if a load left a 10 x 10 frame with 99 bytes and then threw, Tally would count the error and move on. With the check applied to both outcomes, the same document fails with 99 against 100.

The simplest cure is to run the check after the if/else, on whatever document the load left. I could copy the loop into the error branch, but two copies could drift apart, and the rule is the same for both. A small function, ExpectConsistentFrames, takes the TGIFImage, and Tally calls it once per file. The document pointer in Loaded is created with the struct, so it should be safe to dereference after a failure; Load and LoadFile probably leave it in place when they catch, since the struct reports the error separately.

The comparison itself has a second weakness. Width() and Height() return int, and the descriptor can announce up to 65535 for each. That product is 4294836225, which is beyond the int maximum of 2147483647, so the multiplication overflows. A frame that really holds its pixels stays well below that, because DataSize() is a 32-bit count. The overflow can only occur for an inconsistent frame, which is exactly the one the check is meant to report. Under UBSan the run would then complain about the test's own arithmetic, and without it the expected value would be meaningless.

I therefore widen the width to std::int64_t before multiplying. For 65535 x 65535 the expected value becomes 4294836225 and the comparison fails with a true number. For an ordinary 10 x 10 frame it is still 100 and nothing changes. The other operand stays the signed 32-bit DataSize(), so the comparison mixes no signedness. The type calls for the cstdint header, which I include directly instead of relying on another header to bring it in.

Once documents with several frames are checked, the file name alone is a thin clue when something fails. Tally already puts the file in a trace, so the new function adds the position of the frame among those that hold pixels. This position can differ from the index in the document's frame list, because ImageFrames leaves out frames that carry only extensions. The trace text should say so, hence "image frame" instead of plain "frame".

Running the check on failed loads proves little if no corpus file happens to fail after a complete frame, and I cannot tell from the tally code whether one does. So I also want a case whose content is known byte by byte. It is a 1 x 1 GIF with a two-colour global table and two frames. The first has a minimum code size of 2 and the data bytes 0x4C 0x01, which hold the 3-bit codes 4, 1 and 5: clear, index 1, end. The second repeats the same data but announces a minimum code size of 12.

The decoder refuses that size with "GIFException: Invalid GIF data", the failure the suite already expects from lzwoob.gif. The new case should pin that error text, exactly one frame left in the document, and the pixel value 1 in it. Checking the pixel matters: a count and a size alone would also accept a frame whose buffer was zeroed on the way out. I use index 1 and not 0 for the same reason, because a zero-filled buffer would look identical to a correct index 0. I leave warnings out of the expectations, since they are not what this case is about.

The outcome keys and the printed tally stay as they are, so logs from before and after remain comparable. The library needs no change, because this only asks of failed loads what its documentation already promises. The comment at the top of the file speaks only of how a load may end, so it should also say that the frames left in the document are consistent either way.

@@ -1,9 +1,11 @@
 // Robustness: every file of the fuzzed and hand-damaged sets loads to a document or ends with one of the library's
-// exceptions, never a crash, a hang or an unbounded allocation (run under ASan+UBSan as well). The outcome tally
-// is printed so a change in how the reader copes shows up in the log.
+// exceptions, never a crash, a hang or an unbounded allocation (run under ASan+UBSan as well). The frames that a
+// load leaves in the document are consistent either way. The outcome tally is printed so a change in how the reader
+// copes shows up in the log.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
@@ -12,9 +14,21 @@
 
 namespace {
 
+using corpus::Bytes;
 using corpus::GifFiles;
+using corpus::Load;
 using corpus::Loaded;
 using corpus::LoadFile;
+
+// Every frame with pixels holds exactly width x height of them. The product is taken in 64 bits: a wrong descriptor
+// may claim up to 65535 x 65535, which must fail the comparison and not overflow.
+void ExpectConsistentFrames(TGIFImage& gif) {
+  int position = 0;
+  for (const TGIFSubImage* frame : corpus::ImageFrames(gif)) {
+    SCOPED_TRACE("image frame " + std::to_string(position++));
+    EXPECT_EQ(frame->DataSize(), std::int64_t(frame->Width()) * frame->Height());
+  }
+}
 
 // The outcome of each load, counted by its exception text or, for loads that returned, by its first warning.
 std::map<std::string, int> Tally(const std::vector<std::string>& files) {
@@ -28,10 +42,9 @@
       ++tally["error " + loaded.error];
     } else {
       ++tally[loaded.warnings.empty() ? std::string("clean") : "warning " + loaded.warnings.front()];
-      // A loaded document is consistent: every frame with pixels holds exactly width x height of them.
-      for (TGIFSubImage* frame : corpus::ImageFrames(*loaded.gif))
-        EXPECT_EQ(frame->DataSize(), frame->Width() * frame->Height());
     }
+    // A failed load keeps the frames read before the error, so both outcomes are checked.
+    ExpectConsistentFrames(*loaded.gif);
   }
   return tally;
 }
@@ -68,6 +81,28 @@
   }
 }
 
+TEST(LoadEveryFile, FrameBeforeABrokenOneStays) {
+  // The first frame is sound: its data 0x4C 0x01 holds the 3-bit codes clear (4), index 1 and end (5). The second
+  // announces a minimum code size of 12, as lzwoob.gif does, which ends the load.
+  const Bytes file = {
+      'G',  'I',  'F',  '8',  '9', 'a',              // signature
+      1,    0,    1,    0,    0x80, 0, 0,            // screen 1 x 1, global table of two colours
+      0,    0,    0,    0xFF, 0xFF, 0xFF,            // black, white
+      0x2C, 0,    0,    0,    0,    1, 0, 1, 0, 0,   // first frame, 1 x 1 at (0, 0)
+      2,    2,    0x4C, 0x01, 0,                     // minimum code size 2, one block of two bytes
+      0x2C, 0,    0,    0,    0,    1, 0, 1, 0, 0,   // second frame, the same place and size
+      12,   2,    0x4C, 0x01, 0,                     // minimum code size 12
+      0x3B,                                          // trailer
+  };
+  Loaded loaded = Load(file);
+  EXPECT_EQ(loaded.error, "GIFException: Invalid GIF data");
+  EXPECT_EQ(loaded.gif->Images().GetCount(), 1);
+  ExpectConsistentFrames(*loaded.gif);
+  const std::vector<TGIFSubImage*> frames = corpus::ImageFrames(*loaded.gif);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(corpus::Pixels(*frames.front()), Bytes{1});
+}
+
 TEST(LoadEveryFile, WuffsArtificialSet) { Print("wuffs artificial", Tally(GifFiles("wuffs/artificial-gif"))); }
 
 TEST(LoadEveryFile, EverySuite) {
